The end-to-end tests for the fast path leave a gap where it is most intricate. The comparison with the verbose listing uses reference texts of 11, 71 and 2 characters, although its comment promises lengths around the 64-bit word boundary. It also ignores the progress line of these short runs. We want coverage for references at and just past a full word, for a single character on either side, and for texts of about a thousand characters with few errors, a large gap, a large surplus or nothing in common. A wrong carry or band there would silently give a wrong score.

The verbose comparison runs the program twice for each pair, once plainly and once with -v, and requires the same results and the same score file. The reported number is also checked against literal. That is a sound scheme, but its inputs are thin. The references in pairs have 11, 71 and 2 characters, so the comment about lengths around the 64-bit word boundary promises more than the table delivers.

The boundary matters because of how trellis.h packs the rows. bit_words gives one bit to each reference character after the first, so 65 characters fill one word exactly and 66 need a second. The present 71 characters already occupy two words, with six bits used in the second. Neither a completely full last word nor a second word with a single used bit occurs in the table, and those are the places where a mask or a carry is most easily off by one.

Length is the other gap. fast_errors starts with a band of half-width 64 and widens it until the result is proved exact. A short reference lies almost entirely inside such a band, so words never have to leave it at the bottom. To exercise that through the program, I need a reference spanning many words, and errors placed both near the final diagonal and far away from it.

For the boundary I extend the existing table, because each pair there already gets the strongest check: plain against verbose, both score files, and the oracle. A loop over 64, 65, 66, 129 and 130 adds two pairs per length. One is a pair of unrelated texts, which produces many errors and many ties. The other drops the first reference character, and the trellis rules allow an alignment to start at the second character for free, so the expected count is 0. A spurious carry shows up at once against a zero.

I also want a single character on either side, since fast_errors treats a one-character reference separately and a single received character leaves only the first row. For reference A and received BAAB, the column goes 1, 1, 1, 2, so the answer is 2. For reference HELLO and received O, the first row reads 1, 1, 2, 3, 4, so the answer is 4. Today neither input is run; afterwards both go through the plain run, the verbose run and literal.

The long texts get their own test instead of joining the table. A verbose run on 1000 by 1000 characters has a million trellis entries, which probably makes a very large listing for little gain. The plain run compared with literal is enough, because literal fills the same entries in process with only two rows of memory. I considered calling fast_errors directly, but this file is about what the built program prints, so the cases should go through the program.

Four long cases cover different shapes. Ten replacements by X, a letter the generated text never contains, cost exactly 10, so the first band should suffice. Cutting characters 300 to 699 out of the received text gives a true cost of 399 or 400, while the cheapest alignment runs 400 entries away from the final diagonal until it reaches the gap. A band of 64 or 256 cannot hold that path, so a result accepted too early could be too high. Swapping the two texts turns the gap into a surplus, and two unrelated texts spread the errors everywhere.

The first test already contains the check I need for a long plain run: exit code, exact stderr, and the reported errors against literal. I move it into a shared helper, expectMatchesTrellis, so the long cases repeat none of it. The first test keeps the same three checks, because the helper derives the progress length from rec.size(), which is 200000 there after the resize. It still compares stderr with EXPECT_TRUE, so a failure does not print megabytes. The helper returns void because ASSERT_EQ requires that, and an early return from it is harmless, as nothing follows the call in the first test.

The table loop also gains a check of plain.err. For BAAB the expected line steps through 25, 50, 75 and 100 percent, and for the single O it is 100 percent alone. Today the loop reads neither program's stderr, so a chunk that is not flushed at the end of a short run would go unnoticed there. I leave the stderr of the verbose run alone, since I would still have to check what it promises.

The generated text must be the same on every platform, so I take raw values from std::mt19937, whose sequence the standard fixes, and avoid distributions, whose results may differ between libraries. Four letters keep chance matches frequent, which gives the trellis real choices to make. The expected counts still come from literal and not from constants, so the seeds carry no meaning. The table has to lose its const so the loop can append to it, and SCOPED_TRACE names the long case that fails, because the helper's own line numbers would not.

@@ -3,7 +3,9 @@
 // progress line collected and written in chunks.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -47,6 +49,26 @@
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
+// Repeatable text over four letters, so that chance matches and ties are frequent.
+std::string letters(int size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  for (int i = 0; i < size; ++i) s += "ACGT"[rng() % 4];
+  return s;
+}
+
+// Runs the program without options: the progress line must be complete and the errors those of the
+// entry-by-entry trellis.
+void expectMatchesTrellis(const TempDir& dir, const std::string& ref, const std::string& rec) {
+  const auto r = runProgram({CERSCORE_BIN, dir.write("r", ref), dir.write("s", rec), dir.file("o")});
+  ASSERT_EQ(r.exitCode, 0);
+  // EXPECT_TRUE avoids printing two strings of several megabytes on failure; only the size is
+  // reported.
+  EXPECT_TRUE(r.err == kBanner + progress(static_cast<int>(rec.size())))
+      << "stderr differs; " << r.err.size() << " bytes";
+  EXPECT_EQ(reportedErrors(r.out), literal(ref, rec));
+}
+
 TEST(CerscoreFast, ProgressLineIsByteForByteTheSameAcrossChunks) {
   // 200,000 received characters: 2,000 lines per percentage, more than one chunk holds.
   TempDir dir;
@@ -56,29 +78,35 @@
   // exactly 200000 characters.
   for (int i = 0; rec.size() < 200000; ++i) rec += i % 7 == 0 ? "THE QUIK BROWN FOX\n" : ref;
   rec.resize(200000);
-  auto r = runProgram({CERSCORE_BIN, dir.write("r", ref), dir.write("s", rec), dir.file("o")});
-  ASSERT_EQ(r.exitCode, 0);
-  // EXPECT_TRUE avoids printing two strings of several megabytes on failure; only the size is
-  // reported.
-  EXPECT_TRUE(r.err == kBanner + progress(200000)) << "stderr differs; " << r.err.size() << " bytes";
-  EXPECT_EQ(reportedErrors(r.out), literal(ref, rec));
+  expectMatchesTrellis(dir, ref, rec);
 }
 
 TEST(CerscoreFast, ResultsMatchTheVerboseListingWhichFillsEveryEntry) {
   TempDir dir;
-  // Long runs of one character sit against a lone other character, with lengths around the 64-bit
-  // word boundary.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  // A single character stands on either side, and long runs of one character sit against a lone
+  // other character.
+  std::vector<std::pair<std::string, std::string>> pairs = {
       {"HELLO WORLD", "HHELLO WRLD!"},
+      {"A", "BAAB"},
+      {"HELLO", "O"},
       {std::string(70, 'A') + "B", "B" + std::string(140, 'A')},
       {"AB", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA"},
   };
+  // One bit stands for each reference character after the first: 65 characters fill a 64-bit word
+  // exactly, 66 need a second one, and 129 and 130 repeat that a word later.
+  for (const int n : {64, 65, 66, 129, 130}) {
+    const std::string ref = letters(n, 1);
+    pairs.emplace_back(ref, letters(n, 2));
+    // Starting at the second reference character is free, so this pair has no errors.
+    pairs.emplace_back(ref, ref.substr(1));
+  }
   for (const auto& [ref, rec] : pairs) {
     const std::string a = dir.write("r", ref), b = dir.write("s", rec);
     auto plain = runProgram({CERSCORE_BIN, a, b, dir.file("o1")});
     auto verbose = runProgram({CERSCORE_BIN, "-v", a, b, dir.file("o2")});
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(plain.err, kBanner + progress(static_cast<int>(rec.size()))) << ref << " / " << rec;
     const std::string results = plain.out;
     // The verbose output lists the texts and the trellis first, so only its tail is compared with
     // the whole plain output.
@@ -90,4 +118,28 @@
   }
 }
 
+TEST(CerscoreFast, LongTextsMatchTheTrellisWhereverTheErrorsLie) {
+  TempDir dir;
+  const std::string ref = letters(1000, 3);
+  std::string scattered = ref;
+  for (std::size_t i = 50; i < scattered.size(); i += 100) scattered[i] = 'X';
+  // With the middle cut out, the cheapest alignment stays far from the diagonal through the last
+  // entry until it reaches the gap, so the result of a narrow band can be too high.
+  const std::string cut = ref.substr(0, 300) + ref.substr(700);
+  struct Case {
+    const char* name;
+    std::string ref, rec;
+  };
+  const Case cases[] = {
+      {"ten replacements", ref, scattered},
+      {"400 characters missing", ref, cut},
+      {"400 characters too many", cut, ref},
+      {"unrelated texts", ref, letters(1000, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMatchesTrellis(dir, c.ref, c.rec);
+  }
+}
+
 }  // namespace
